The overwrite test for piece files treats an equal inode number as proof that the existing file was rewritten in place. A file system can reuse a deleted file's number, so a delete-and-recreate could pass. The test should detect such a replacement reliably, and should fail if the file cannot be made read-only.

The test takes a `stat` of the piece file, makes it read-only, writes the piece again and compares `st_ino` before and after. Its comment says that equal numbers show a rewrite rather than a new file under the same name. That does not follow, because once the last reference to a file is gone, its inode number is free, and some file systems hand it to the next file created. The return value of `chmod` is also ignored, so if that call fails, the second write meets a writable file and the read-only case goes untested without any sign.

Suppose the storage deleted the file, whose number is 41, and created another that also received 41. Under the present lines `before.st_ino` and `after.st_ino` are both 41, and reading by path returns `Stream.substr(8, 8)`, so both checks pass. If the test holds the old file open during the write, number 41 stays in use, the new file must get a different number, and the comparison fails.

The open stream also gives a direct check. It stays attached to the original file, so reading it after the write returns the new eight bytes only if that file was rewritten. After a replacement it would still return the old content. I read nothing from the stream before the write, so no earlier bytes can sit in its buffer. A hard link would also keep the inode alive, but it adds a second name to clean up and needs link support from the file system. Comparing timestamps would be weaker, since a new file and a rewritten one both get fresh times.

I assert that the stream opened, because otherwise the inode comparison would lose its footing again. I check `gcount` so that a short read is reported as such, and I close the stream before the file is cut short for the next case. The new checks should hold with the present storage, which is probably meant to overwrite in place, as the existing comparison already expects.

@@ -8,6 +8,7 @@
 
 #include <deque>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -225,14 +226,24 @@
     std::string path = PiecePath(meta, 1);
     struct stat before, after;
     ASSERT_EQ(0, stat(path.c_str(), &before));
-    chmod(path.c_str(), 0444);
+    // The file stays open across the second write. A file system may give the inode number of a
+    // deleted file to the next one created, but not while the old file is still open.
+    std::ifstream held(path, std::ios::binary);
+    ASSERT_TRUE(held.is_open());
+    ASSERT_EQ(0, chmod(path.c_str(), 0444));
     memcpy(Request->Buffer, Stream.data() + 8, 8);
     ASSERT_EQ(0u, Run(Storage_Write, Request).Code);
     ASSERT_EQ(0, stat(path.c_str(), &after));
-    // An equal inode number shows that the existing file was rewritten, not replaced by a new one
-    // under the same name.
+    // With the old file held open, an equal inode number shows that it was rewritten, not replaced
+    // by a new one under the same name.
     EXPECT_EQ(before.st_ino, after.st_ino);
     EXPECT_EQ(Stream.substr(8, 8), CoreTest_ReadFile(path));
+    // The stream opened before the write belongs to the old file, so it must see the new bytes.
+    std::string seen(8, '\0');
+    held.read(&seen[0], 8);
+    EXPECT_EQ(8, held.gcount());
+    EXPECT_EQ(Stream.substr(8, 8), seen);
+    held.close();
     // A file cut short.
     CoreTest_WriteFile(path, "short");
     // The file now has 5 of the piece's 8 bytes, which must be an error and not a partial success.
